The twinkle tests do not check a burst started on a unit: nothing confirms that it flies out from 0.4 above the unit's position. The full-pool test also skips the unit starters and the spiral without a radius. Cover both, so that a misplaced burst or a starter that ignores a full pool gets caught.

AFullPoolMakesNothing fills the task pool and expects null from Fx_TwinkleBurst, Fx_TwinkleSpiral, Fx_TwinkleFountain and Fx_LightSpiral. It then checks that GetRandom(1000) still gives the first number of seed 1. Fx_TwinkleBurstOnUnit, Fx_TwinkleSpiralAt and Fx_TwinkleSpiralOnUnit make the same promise in the header but are not asked there. The header also places a unit's burst at the unit's world position + (0, 0.4, 0), and that offset deserves a check of its own.

For the position I compare two bursts instead of repeating the random draws by hand. Both start from seed 42, one through Fx_TwinkleBurst at the expected centre and one through Fx_TwinkleBurstOnUnit. They should draw the same layout, so at the same age each pool slot should hold the same place. Recomputing azimuth, elevation and reach in the test would tie it to the burst's internal formula, although only the centre is in question. EndEffectTasks between the two runs should release the first burst's sprites, so that the second one fills the same slots.

With the unit at (5, 1, 0), the reference burst has its centre at (5, 1.4, 0). If the unit starter dropped the offset, every twinkle would lie 0.4 lower, far outside the tolerance of 1e-4. I use a tolerance because adding 0.4 to the unit's height may round differently from the literal 1.4f. The run lasts 1000 ms, when many twinkles should be in flight. The test asserts that at least one sprite is live, so the comparison cannot pass on an empty pool, and it expects the same live count from both bursts.

In the full pool, the three further starters must return null before the final GetRandom check, so that check covers their draws too. Today a unit starter that drew numbers before failing would go unnoticed there. I do not pin down the position of a spiral on a unit, because the header states the 0.4 offset for the burst and not for the spiral.

@@ -118,6 +118,29 @@
   // Another sparkle may take the slot in the same frame, so a set def alone does not show that the
   // old one stayed; a changed serial proves the release too.
   EXPECT_TRUE(!Slot(0).def || Slot(0).serial != serial);  // released after its end
+}
+
+TEST_F(Twinkles, ABurstOnAUnitFliesOutFromAboveIt) {
+  ISprite unit = {};
+  unit.SetPos3D(5, 1, 0);
+  // One seed gives both bursts the same layout, so at the same age each slot holds the same place.
+  SetRandomSeed(42);
+  ASSERT_NE(Fx_TwinkleBurst(D3DVECTOR(5, 1.4f, 0), 0, 1.0f, 0), nullptr);
+  for (int i = 0; i < 10; ++i) Frame(100);
+  const int live = LiveSprites();
+  ASSERT_GT(live, 0);
+  std::vector<D3DVECTOR> expected;
+  for (int i = 0; i < kSpritePoolSize; ++i) expected.push_back(Pos(i));
+  EndEffectTasks();
+
+  SetRandomSeed(42);
+  ASSERT_NE(Fx_TwinkleBurstOnUnit(&unit, 0, 1.0f, 0), nullptr);
+  for (int i = 0; i < 10; ++i) Frame(100);
+  EXPECT_EQ(LiveSprites(), live);
+  for (int i = 0; i < kSpritePoolSize; ++i)
+    if (Slot(i).def) {
+      EXPECT_NEAR(Magnitude(Pos(i) - expected[i]), 0.0f, 1e-4f) << i;
+    }
 }
 
 TEST_F(Twinkles, BurstsAndSpiralsGoOnDuringTheCutInPauseAndEndOnTime) {
@@ -238,6 +261,10 @@
   EXPECT_EQ(Fx_TwinkleSpiral(D3DVECTOR(0, 0, 0), 0, 1, 1, 0), nullptr);
   EXPECT_EQ(Fx_TwinkleFountain(D3DVECTOR(0, 0, 0), 1, 0), nullptr);
   EXPECT_EQ(Fx_LightSpiral(D3DVECTOR(0, 0, 0), 1, 1, 0, 1, 0), nullptr);
+  ISprite unit = {};
+  EXPECT_EQ(Fx_TwinkleBurstOnUnit(&unit, 0, 1, 0), nullptr);
+  EXPECT_EQ(Fx_TwinkleSpiralAt(D3DVECTOR(0, 0, 0), 0, 1, 0), nullptr);
+  EXPECT_EQ(Fx_TwinkleSpiralOnUnit(&unit, 0, 1, 0), nullptr);
   EXPECT_EQ(GetRandom(1000), next);  // nothing drawn either
 }
 
